The test of damaged documents only counts how many still load. A cut body that loads by mistake goes unnoticed as long as enough other damaged bodies are refused. A body with extra bytes after its record can be refused without any failure, although it is meant to load. Hold each cut body to a refusal, and hold the body with extra bytes to the same answer as the intact one. Say which damage a failure concerns. Also cover files whose header or compressed part is damaged, because users meet those as well.

The test of damaged bodies puts three kinds of damage into one list of `Bytes`: bodies cut short, bodies with 8 bytes overwritten by 0xFF, and one body with five zero bytes after the record. The loop treats them alike. A run that ends with status 0 only raises `lästa`, and the only check on those runs is that `lästa` is at most the number of bodies minus 3.

That bound is weaker than the comment beside it, which says that the three cut bodies at least are refused. The check only demands that some three bodies are refused, whichever they are. Overwritten bodies that are refused can therefore stand in for a cut body that loads. The comment on the extended body has the same trouble: it says that this body reads, but no check holds the tool to it.

An example shows the gap. Take a body of 9000 bytes. The overwriting starts at byte 40 and steps by 1000, so it gives nine spots, from 40 to 8040. With three cuts and one extended body the list holds 13 bodies, and the bound allows 10 of them to load. Suppose the body cut to 8999 bytes loads by mistake, together with the extended one and two overwritten ones. Then `lästa` is 4 and the test passes.

With the new lines, each body carries a description and a flag that says whether it may load. The body cut to 8999 bytes has `fårLäsas` false, so status 0 no longer leads to `continue`. The run reaches `EXPECT_EQ(u.status, 1)` and fails there, and the trace says "cut to 8999 bytes". Today a failure in the loop does not say which body caused it, so the description is useful in its own right.

The overwritten bodies keep their freedom. Eight bytes of 0xFF may fall in a place where they still form a valid value, and the present comment already accepts that some such bodies read. I could demand a refusal at every spot, but that would pin an accident of where the fields lie in the example. So the flag is true for these bodies only, and those that are refused still meet the existing checks on status, output, message and unchanged file.

The old bound on `lästa` can go without losing anything. It asks for at least three refusals in total, and the three cut bodies now have to give exactly those, one by one. Keeping the counter beside the flag would state a weaker version of the same demand and suggest that it adds something.

The extended body is not really damaged, since it is expected to load, so it gets a test of its own. I compare two runs: one on the intact body and one on the same body with five zero bytes after it. Both must end with status 0, and the second must give the same standard output and standard error as the first. I also require the first output to be non-empty, because two empty answers would otherwise count as agreement.

I choose that comparison over a literal number. A literal would tie this test to how the example spreads its 12 entries over its fiscal years, which is not the point here. If the reader began to refuse the extra bytes, today's test would only see `lästa` become one lower and would pass. The new test fails on the status.

The other gap is the container around the body. The present loop wraps every damaged body with `skrivBokfil`, so the header and the compressed part are always sound. Files that are cut in a transfer, or that are no documents at all, never occur in it. The documented layout has the magic number at offset 0, the version at 4, the body length at 8 and the preview length at 16, so I can damage one field at a time in an otherwise good file.

The cases follow the order in which `läsBokfil` makes its checks: an empty file, a header of 23 bytes where 24 are needed, a different magic number, the version in `förstaOläsbaraVersion`, body lengths of -1 and `störstaKropp + 1`, and preview lengths of -1 and the whole file's size. The last case drops half of the compressed body. A preview as long as the file cannot fit after the 24 bytes of the header, so that length is wrong for any file.

For example, a good file has version 76000 at offset 4. Writing 77000 over it leaves all other bytes intact, so the version is the only thing that can cause the refusal. The same good file is also run unchanged first and must give status 0. Without that control, a mistake in how the test builds its file could make every case pass for the wrong reason. `medTal` writes the numbers byte by byte, lowest byte first, as the header stores them.

Each damaged file is checked at two levels. `läsBokfil` must throw `FilformatsfelUndantag`, which shows that the container layer makes the refusal. The tool must then end with a positive status, print nothing on standard output, write something on standard error and leave the file as it was. A positive status also excludes a crash, because `Körning` reports -1 when the program dies from a signal.

I do not pin the message texts for these files. The tool has a fixed message for each kind of container failure, but which text belongs to which kind still has to be checked before a test relies on it. I also leave out a stored body length that is wrong by a single byte, because the tool probably notices it only after the whole record has been read, and that deserves its own look. All of this is test code, so the program behaves as before.

@@ -48,6 +48,20 @@
     return ström.take();
 }
 
+// A body or a whole file damaged in one way.
+struct Skada {
+    std::string beskrivning;  // shown when a check fails
+    Bytes innehåll;
+    bool fårLäsas = false;  // true when the damage may leave something that still reads
+};
+
+// The bytes with `tal` written over those from `plats` on, lowest byte first as the header has it.
+template <class Tal>
+Bytes medTal(Bytes b, size_t plats, Tal tal) {
+    for (size_t i = 0; i < sizeof tal; ++i) b.at(plats + i) = static_cast<uint8_t>(tal >> (8 * i));
+    return b;
+}
+
 }  // namespace
 
 TEST_F(SenasteVerifikation, PrintsTheHighestNumberOfTheLatestYearWithNumberedEntries) {
@@ -91,44 +105,50 @@
     EXPECT_EQ(u.fel, "");
 }
 
-// The damaged bodies are cut ones, ones with 8 bytes overwritten by 0xFF, and one with bytes added
-// after the record. Each is wrapped into a document and loaded.
+// The damaged bodies are cut ones and ones with 8 bytes overwritten by 0xFF. Each is wrapped into a
+// document and loaded. A cut body must be refused, while an overwritten one may still read.
 TEST_F(SenasteVerifikation, DamagedBodiesEndWithStatusOneAndAMessage) {
     auto bok = byggExempelbokföring({12, 3, true, true});
     Bytes ren = kropp(*bok);
     Förhandsvisning förhandsvisning;
-    std::vector<Bytes> skadade;
+    std::vector<Skada> skadade;
     // The cuts leave 1 byte, a third of the body, and all but its last byte.
-    for (size_t längd : {size_t(0) + 1, ren.size() / 3, ren.size() - 1}) skadade.emplace_back(ren.begin(), ren.begin() + längd);
+    for (size_t längd : {size_t(0) + 1, ren.size() / 3, ren.size() - 1})
+        skadade.push_back({"cut to " + std::to_string(längd) + " bytes", Bytes(ren.begin(), ren.begin() + längd)});
     // Damage starts at byte 40 and steps by a ninth of the body, which gives about nine spots.
     // std::min keeps the last run of 8 bytes inside the body.
     for (size_t plats = 40; plats < ren.size(); plats += ren.size() / 9) {
         Bytes b = ren;
         for (size_t i = plats; i < std::min(plats + 8, b.size()); ++i) b[i] = 0xFF;
-        skadade.push_back(b);
+        skadade.push_back({"0xFF from byte " + std::to_string(plats), b, true});
     }
-    Bytes mittIListan = ren;
-    mittIListan.insert(mittIListan.end(), 5, 0);  // bytes after the record are ignored, so this one reads
-    skadade.push_back(mittIListan);
-    int lästa = 0;
-    for (const Bytes& b : skadade) {
+    for (const Skada& skada : skadade) {
+        SCOPED_TRACE(skada.beskrivning);
         // Each case overwrites the same dok.bok, and före keeps its bytes so the test can check
         // that a failed run leaves the file as it was.
-        std::string dok = spara(skrivBokfil(versionSomSkrivs, b, förhandsvisning));
+        std::string dok = spara(skrivBokfil(versionSomSkrivs, skada.innehåll, förhandsvisning));
         std::string före = läsFil(dok);
         Körning u = kör(dok);
-        // Some damaged bodies may still read, and those are only counted.
-        if (u.status == 0) {
-            ++lästa;
-            continue;
-        }
+        if (u.status == 0 && skada.fårLäsas) continue;
         EXPECT_EQ(u.status, 1);
         EXPECT_EQ(u.ut, "");
         EXPECT_NE(u.fel.find("\n\tCould not read input .bok file.\n"), std::string::npos) << u.fel;
         EXPECT_EQ(läsFil(dok), före);
     }
-    // The three cut bodies at least are refused.
-    EXPECT_LE(lästa, int(skadade.size()) - 3);
+}
+
+// Bytes after the body's record are ignored: the answer is the one given without them.
+TEST_F(SenasteVerifikation, BytesAfterTheRecordDoNotChangeTheAnswer) {
+    Bytes ren = kropp(*byggExempelbokföring({12, 3, true, true}));
+    Bytes förlängd = ren;
+    förlängd.insert(förlängd.end(), 5, 0);
+    Körning utan = kör(spara(skrivBokfil(versionSomSkrivs, ren, Förhandsvisning{})));
+    Körning med = kör(spara(skrivBokfil(versionSomSkrivs, förlängd, Förhandsvisning{})));
+    EXPECT_EQ(utan.status, 0);
+    EXPECT_NE(utan.ut, "");
+    EXPECT_EQ(med.status, 0);
+    EXPECT_EQ(med.ut, utan.ut);
+    EXPECT_EQ(med.fel, utan.fel);
 }
 
 // Eight sent invoices on top of the example's other content do not change how the document is
@@ -141,3 +161,35 @@
     EXPECT_EQ(u.ut, "4\n");
     EXPECT_EQ(u.fel, "");
 }
+
+// Damage to the file around the body: the header's fields (magic number at offset 0, version at 4,
+// body length at 8, preview length at 16) and the compressed body.
+TEST_F(SenasteVerifikation, DamagedContainersAreRefused) {
+    const Bytes hel = byggExempelbokföring({12, 3, true, true})->dataMedMellansteg(versionSomSkrivs);
+    // The file that every case starts from is sound.
+    EXPECT_EQ(kör(spara(hel)).status, 0);
+    const size_t halvaKroppen = läsBokfilshuvud(hel).komprimeradKropp.size() / 2;
+    const std::vector<Skada> skadade = {
+        {"an empty file", Bytes{}},
+        {"a header one byte short", Bytes(hel.begin(), hel.begin() + 23)},
+        {"another magic number", medTal(hel, 0, bokfilensMagiskaTal + 1)},
+        {"a version no longer read", medTal(hel, 4, förstaOläsbaraVersion)},
+        {"a negative body length", medTal(hel, 8, int64_t{-1})},
+        {"a body length above the limit", medTal(hel, 8, störstaKropp + 1)},
+        {"a negative preview length", medTal(hel, 16, int64_t{-1})},
+        {"a preview past the end of the file", medTal(hel, 16, static_cast<int64_t>(hel.size()))},
+        {"half the compressed body", Bytes(hel.begin(), hel.end() - halvaKroppen)},
+    };
+    for (const Skada& skada : skadade) {
+        SCOPED_TRACE(skada.beskrivning);
+        EXPECT_THROW(läsBokfil(skada.innehåll), FilformatsfelUndantag);
+        std::string dok = spara(skada.innehåll);
+        std::string före = läsFil(dok);
+        Körning u = kör(dok);
+        // The message differs with the kind of damage, so only its presence is checked.
+        EXPECT_GT(u.status, 0);
+        EXPECT_EQ(u.ut, "");
+        EXPECT_NE(u.fel, "");
+        EXPECT_EQ(läsFil(dok), före);
+    }
+}
